When a format string has a verb character in broken UTF-8, the text after it disappears into the verb. The lead byte alone decides how many bytes the verb takes, so a lone 0xc3 followed by "%d" takes the percent sign as well, and the "%d" is never read as a verb. The mistake then hides good text and shifts arguments. The verb should take only the bytes that belong to its sequence, and whatever follows should be formatted normally. Well-formed verbs, and sequences cut off by the end of the format, must print as they do today.

The length of a verb character comes from RuneLength, which looks at nothing but the first byte: 0xc0 and above gives 2, 0xe0 and above gives 3, 0xf0 and above gives 4. FormatArgs limits that number with std::min to the bytes left in the format, stores that many bytes in verb_text and moves i past them. At no point does it check that the second, third or fourth byte really continues the sequence. A lead byte followed by ordinary ASCII therefore claims that ASCII as part of the verb.

Take the format "%", then the byte 0xc3, then "%d", with no arguments. Today RuneLength returns 2, so verb_text is 0xc3 plus the second percent sign, and only "d" is left as literal text. With the documented MISSING form, the output is "%!", 0xc3, "%(MISSING)d". One directive is lost and its letter appears as plain text. When the bytes are checked, verb_text is 0xc3 alone, the next pass finds "%d", and the output is "%!", 0xc3, "(MISSING)%!d(MISSING)".

With arguments the damage goes further, because they are taken from left to right. Given 7 and 8 for the same format, the broken verb takes 7 today, and 8 has no directive left, so it should end up in the EXTRA form. Once the percent sign is left alone, the broken verb still takes 7, but "%d" prints 8 as its author meant. The log code passes its format text straight to FormatArgs, so a damaged byte there makes a message harder to read at exactly the place where it should point out the mistake.

The fix is to treat the result of RuneLength as an upper limit and to count the continuation bytes that are really there, stopping at the first byte outside 0x80 to 0xbf. I considered falling back to a length of 1 whenever the sequence is incomplete, which is a common decoder rule. That would change what prints for a sequence cut off by the end of the format: 0xe2 0x82 at the very end is kept today as two bytes in verb_text, and the existing comment describes that as intended. Keeping the valid prefix gives the same result there and handles a break in the middle by the same rule.

I leave the thresholds in RuneLength as they are. Bytes such as 0xff can never start valid UTF-8, yet they still get a limit of 4. That does no harm to the text after them, because a following ASCII byte or a new lead byte ends the count at once. Rejecting those leads outright would change the output for more inputs than this problem calls for.

The assignment to spec.verb needs care as well. It now uses length == 1 as its test for a plain character, and a broken lead byte will have length 1 much more often than before. Testing the byte itself against 0x80 is the right condition, since Spec documents verb as 0 when it is not an ASCII letter. A stray continuation byte then also gets 0 instead of its raw value. The printer probably treats both as an unknown verb and prints verb_text, so I expect no visible difference, but that should be checked there.

Reading the verb becomes its own reader, ReadVerb, beside the readers for flags and for width and precision. It follows the same convention of moving i past what it used, and it keeps the byte checks out of the main loop. It needs at least one byte at i, which holds because FormatArgs breaks out with NOVERB when the format has ended. The length starts at 1, so the loop always moves forward.

Tests should pin down both 0xc3 cases above, and also 0xe2 0x82 followed by " 10", where the space must come after "(MISSING)" and not before it. They should also cover a complete two-byte and a complete three-byte verb, the same sequences cut off by the end of the format, and a stray 0x80. The complete and cut-off cases guard the output that has to stay the same.

@@ -3,7 +3,8 @@
  * decides how the next argument prints. A verb is read as flags, width, precision, then the verb
  * character, and each reader moves the shared index `i` past what it used. Arguments are taken
  * strictly from left to right, and mistakes are written into the output instead of ending the call
- * with an error.
+ * with an error. A verb character in broken UTF-8 is such a mistake too: it takes only the bytes
+ * that belong to it, and the text after it is formatted as usual.
  */
 #include "common/format/format.h"
 
@@ -78,12 +79,32 @@
   spec.has_precision = true;
 }
 
-// Length of a UTF-8 sequence judged by its first byte; a stray continuation byte counts as 1.
+// Length that a UTF-8 sequence should have, judged by its first byte; a stray continuation byte
+// counts as 1. The bytes after the first are not looked at here: ReadVerb checks them.
 std::size_t RuneLength(unsigned char lead) {
   if (lead >= 0xf0) return 4;
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// True for the bytes 0x80 to 0xbf, which continue a UTF-8 sequence and never start one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Reads the verb character at `i`, which must lie inside the format. A sequence cut off by the end
+// of the format, or by a byte that does not continue it, is shortened to the bytes that belong to
+// it. So a lone 0xc3 before "%d" is a verb of one byte, and "%d" is still read as the next verb.
+void ReadVerb(std::string_view format, std::size_t& i, Spec& spec) {
+  const unsigned char lead = static_cast<unsigned char>(format[i]);
+  const std::size_t longest = std::min(RuneLength(lead), format.size() - i);
+  std::size_t length = 1;
+  while (length < longest && IsContinuation(format[i + length])) ++length;
+  spec.verb_text = format.substr(i, length);
+  // Anything outside ASCII, whole or broken, gets verb 0, while verb_text keeps it for messages.
+  spec.verb = lead < 0x80 ? format[i] : '\0';
+  i += length;
 }
 
 void AppendExtra(std::span<const Arg> extra, internal::FormatState& state, std::string& out) {
@@ -118,13 +139,7 @@
       out += "%!(NOVERB)";
       break;
     }
-    // A sequence cut off by the end of the format is shortened to the bytes left.
-    const std::size_t length =
-        std::min(RuneLength(static_cast<unsigned char>(format[i])), format.size() - i);
-    spec.verb_text = format.substr(i, length);
-    // A multi-byte character gets verb 0, while verb_text keeps it for messages.
-    spec.verb = length == 1 ? format[i] : 0;
-    i += length;
+    ReadVerb(format, i, spec);
     if (spec.verb == '%') {
       out += '%';
       continue;
